The restore cases that change parameter 110 to 7 judge success or refusal by the journal and the window. They do not look at what the simulated device holds, so a write that goes wrong or a refusal that still writes could pass. Please make these cases check the device's own value. Also cover the missing answer: when no snapshot can be stored and the technician still says "Да", the image must be written and its journal entry must link no snapshot. The blocked snapshot folder must be put back even when a case fails midway.

The restore cases are about one thing, whether the device was written or not, and they answer it indirectly. In the case that opens `c.dev`, the wait for the re-read is followed directly by a look at the journal entries. In the two "Нет" cases, what follows the wait is a comparison of the journal's size with `before` and a check that view mode is still on. These are statements of the program about itself. The simulator is right there with its stored values, and these cases do not ask it.

The first restore case already shows the better habit. After the write it compares `s.SideAddr1()` with `TorxValue::Int(1)`, which reads register 102 straight from the simulated device. Parameter 110 deserves the same, because it is the one that `OpenChanged` sets to "7" in the cases I am touching. So I add a small reader beside `SideAddr1`, called `FirstPar110`, built the same way with `orxRegCreate(110, {8, 1})`.

`OpenChanged` changes the first value of the parameter, and I take the register with field 8 equal to 1 to be that first value. This is an inference: instances are probably listed in ascending order in the image. If it were wrong, the check for 7 after a successful restore would fail at once, so the assumption cannot hide quietly.

The reader returns a `double` through `AsDouble` and not a `TorxValue`. Equality of two `TorxValue` objects probably takes the type code into account, and I do not want the case to depend on whether 7 arrives at the device as an integer or as a currency. `AsDouble` is documented for any number, so integer 7 and currency count 70000 both give 7.0. What the test has to pin down is the amount, not its encoding.

Take the declined restore as an example. The image holds 7 and the device holds some other number. Suppose a fault made the program write 7 in spite of "Нет" and skip the journal entry. Under the present lines the journal size still equals `before`, view mode is still on, and the case passes. With the new lines `was` is the number read before the trigger, `FirstPar110()` then gives 7.0, and the comparison fails as it should.

The opposite example is the accepted restore of `c.dev`. If the journal recorded 7 but the device ended up with its old number, for instance because a restart came after the write, the journal check that follows the wait would not notice. With the new lines `FirstPar110()` returns the old number and the comparison with 7.0 fails. I also check that the value differs from 7.0 before the restore, since otherwise the check afterwards would prove nothing.

The larger gap is the answer "Да" when no snapshot can be stored. The question ends with "Записать без снимка?", and the present case only answers it with `QMessageBox::No`. The other branch is the risky one, because it overwrites a device with no way back, and the technician has explicitly asked for it. The new case answers `Yes`, waits for the write and the re-read, and then checks three things: the device holds 7.0, a new entry for "Восстановление образа" is in the journal, and that entry has an empty snapshot link.

The journal lives in the run's private folder, so entries from earlier cases may be there already. Looking only at `entries[0]` could therefore accept an old restore. I take the size before the trigger and require the list to have grown, and only then look at the first entry. I ask for growth and not for exactly one more entry, because the exact number of entries per restore is not what this case is about.

There may be a second box in that branch. A restore asks its own question, named `restoreQuestion`, before its first write, and it probably does so without a snapshot as well. I arm `AnswerRestoreQuestion` next to `AnswerNextBox`. The named answer leaves boxes with other names alone, so it cannot take the snapshot question. I do not assert that the second box appears. If it does not, the armed answer stays behind for a while, so I put the new case just before the failed write, which itself answers that question with "Да", and not before the declined restore.

Blocking the snapshot folder is done by hand at present: rename it, put a file in its place, and undo both after the wait. A `QVERIFY` that fails in between returns from the function, and the file stays where the folder belongs, which would disturb later cases. The fixture already has `SnapshotsBlocked`, which does the same in its constructor and puts the folder back in its destructor. Both blocked cases use it, declared before the session so that the session goes first.

`SnapshotsBlocked` does not report whether it managed to put the file in place, whereas the present lines verify `mkpath` and `open`. I keep that assurance by checking with `QFileInfo` that the path is a regular file, which is the condition that both of those calls serve. That needs the `QFileInfo` include, and `QDir` is then no longer needed here, because its calls were the ones that moved the folder by hand.

Finally, the wait for a finished restore, with its two message texts and the 60000 ms limit, stands in two cases and would now be needed in a third. I move it into the session helper as `Restored`, with the same condition and the same limit, so that the three cases agree on what "finished" means. The alternative was to extend `ReReadAfter` in the fixture, but that function serves other suites too, and view mode is a concern of the image commands. Keeping the helper local leaves the fixture alone.

@@ -3,8 +3,8 @@
 // traps: a failed open keeps the device's document, leaving view mode keeps
 // the device's kind.
 #include <QAction>
-#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -43,6 +43,15 @@
                      60000);
     }
     TorxValue SideAddr1() { return sim.device.Value(orxRegCreate(102, {8, 1})).at(0); }
+    // What the device itself holds in the first value of parameter 110, the
+    // one OpenChanged sets; as a number, whatever type it was written with.
+    double FirstPar110() { return sim.device.Value(orxRegCreate(110, {8, 1})).at(0).AsDouble(); }
+    // Waits until the image is written, the view left and the device read again.
+    bool Restored() {
+      return WaitFor([&] { return !w.ViewMode() && ReReadAfter(w, "Образ успешно записан в устройство",
+                                                               "Образ устройства считан"); },
+                     60000);
+    }
     // The device's image saved, then saved again as name with the first value
     // of parameter code set to value (signed anew), and opened.
     bool OpenChanged(const char* code, const char* value, const char* name) {
@@ -106,9 +115,7 @@
     QString asked;
     AnswerRestoreQuestion(&asked);
     s.w.Widgets().tbRestore->trigger();
-    QVERIFY(WaitFor([&] { return !s.w.ViewMode() && ReReadAfter(s.w, "Образ успешно записан в устройство",
-                                                                 "Образ устройства считан"); },
-                    60000));
+    QVERIFY(s.Restored());
     QCOMPARE(s.SideAddr1(), TorxValue::Int(1));
     QVERIFY(s.w.SaveFileName().isEmpty());
     QVERIFY2(asked.startsWith("Записать образ в устройство Орвекс-740 (ID "), qPrintable(asked));
@@ -244,11 +251,11 @@
     Session s;
     QVERIFY(s.ok);
     QVERIFY(s.OpenChanged("110", "7", "c.dev"));
+    QVERIFY(s.FirstPar110() != 7.0);
     AnswerRestoreQuestion();
     s.w.Widgets().tbRestore->trigger();
-    QVERIFY(WaitFor([&] { return !s.w.ViewMode() && ReReadAfter(s.w, "Образ успешно записан в устройство",
-                                                                 "Образ устройства считан"); },
-                    60000));
+    QVERIFY(s.Restored());
+    QCOMPARE(s.FirstPar110(), 7.0);
     const auto entries = s.w.Session().Journal().List({});
     QVERIFY(!entries.empty());
     QCOMPARE(entries[0].operation, std::string("Восстановление образа"));
@@ -269,20 +276,19 @@
 
   // Without a snapshot the technician decides; "Нет" writes nothing.
   void aSnapshotThatCannotBeMadeAsksFirst() {
-    const QString blocker = PrivateHome().path() + "/Orvex/Kelmar740/snapshots";
-    QDir().rename(blocker, blocker + ".kept");
-    QVERIFY(QDir().mkpath(PrivateHome().path() + "/Orvex/Kelmar740"));
-    { QFile f(blocker); QVERIFY(f.open(QIODevice::WriteOnly)); }
+    const SnapshotsBlocked blocked;  // the folder comes back however the case ends
+    QVERIFY(QFileInfo(SnapshotsBlocked::Folder()).isFile());
     Session s;
     QVERIFY(s.ok);
     QVERIFY(s.OpenChanged("110", "7", "d.dev"));
+    const double was = s.FirstPar110();
+    QVERIFY(was != 7.0);
     const auto before = s.w.Session().Journal().List({}).size();
     QString asked;
     AnswerNextBox(QMessageBox::No, &asked);
     s.w.Widgets().tbRestore->trigger();
     QVERIFY(WaitFor([&] { return !asked.isEmpty() && s.w.Session().Service().DeviceIdle(); }, 60000));
-    QFile::remove(blocker);
-    QDir().rename(blocker + ".kept", blocker);
+    QCOMPARE(s.FirstPar110(), was);
     QVERIFY2(asked.startsWith("Не удалось сохранить снимок устройства: "), qPrintable(asked));
     QVERIFY2(asked.endsWith("\nЗаписать без снимка?"), qPrintable(asked));
     QVERIFY2(asked.contains("Снимки устройства хранятся в папке "), qPrintable(asked));
@@ -297,14 +303,41 @@
     QVERIFY(s.OpenChanged("110", "7", "e.dev"));
     const auto before = s.w.Session().Journal().List({}).size();
     QString asked;
+    const double was = s.FirstPar110();
+    QVERIFY(was != 7.0);
     AnswerNamedBox("restoreQuestion", QMessageBox::No, &asked);
     s.w.Widgets().tbRestore->trigger();
     QVERIFY(WaitFor([&] { return !asked.isEmpty() && s.w.Session().Service().DeviceIdle() && !s.w.Session().Busy(); }, 60000));
+    QCOMPARE(s.FirstPar110(), was);
     QVERIFY2(asked.contains("Будет записано значений: 1 из "), qPrintable(asked));
     QCOMPARE(s.w.Session().Journal().List({}).size(), before);
     QVERIFY(s.w.ViewMode());
   }
 
+  // "Да" to writing without a snapshot writes the image all the same: the
+  // device holds its value, and the restore's journal entry links no snapshot.
+  void aRestoreAllowedWithoutASnapshotIsWritten() {
+    const SnapshotsBlocked blocked;
+    QVERIFY(QFileInfo(SnapshotsBlocked::Folder()).isFile());
+    Session s;
+    QVERIFY(s.ok);
+    QVERIFY(s.OpenChanged("110", "7", "f.dev"));
+    QVERIFY(s.FirstPar110() != 7.0);
+    const auto before = s.w.Session().Journal().List({}).size();
+    QString asked;
+    AnswerNextBox(QMessageBox::Yes, &asked);
+    AnswerRestoreQuestion();
+    s.w.Widgets().tbRestore->trigger();
+    QVERIFY(s.Restored());
+    QVERIFY2(asked.endsWith("\nЗаписать без снимка?"), qPrintable(asked));
+    QCOMPARE(s.FirstPar110(), 7.0);
+    // The journal keeps the entries of earlier cases: this one must be new.
+    const auto entries = s.w.Session().Journal().List({});
+    QVERIFY(entries.size() > before);
+    QCOMPARE(entries[0].operation, std::string("Восстановление образа"));
+    QVERIFY(entries[0].snapshot.empty());
+  }
+
   // A failed write leaves view mode too and says why.
   void failedWriteLeavesViewMode() {
     Session s;
